Some failures in the text and coordinate helper tests are hard to read. The fault kind of a coordinate text is not given by name, inputs go into the messages raw, so blanks vanish and control bytes reach the terminal, and one XML escaping check names no input. In the random plain decimal test, a reference reading that fails goes unnoticed. Failures there should show input and result legibly, and a failed reference reading should be reported as such. The tests should also pin the message a user gets from a faulty coordinate text, with and without heights.

These tests check helpers whose main product is often an error report, yet their own failure output is weak. The clearest case is the table loop for `CoordinateProblem`. It compares `problem.Fault` with `c.Fault` and streams only `c.Text`. `TCoordinateFault` is a scoped enum over `uint8_t`, and gtest has no enumerator names for it, so a mismatch probably appears as raw bytes or a bare number. Whoever reads the failure then has to look up the enum in the header and count its values.

The second weakness is that inputs are streamed as they stand. Coordinate texts may be separated by any byte up to the space, so a text can consist of line feeds and tabs, or be empty. Streamed raw, an empty text leaves nothing after the failure, and a trailing blank cannot be seen. The XML escaping loop is worse off. It covers characters that XML 1.0 forbids, so its inputs probably hold control bytes, and an escape byte followed by "[2J" makes a terminal clear its screen. The last check of that loop, on `XmlEscape(c.in)`, streams no input at all.

Take the text "1 " in the `PlainDecimalText` table loop, and suppose that the function wrongly accepted it. Today the failure shows true against false, followed by a 1 and a blank that nobody notices. With the new lines the message ends in "1 " inside quotes, then "gave", then the quoted content of `out`, which would be "x1" if the digit had been appended. That shows at once that the trailing blank was ignored and what was written because of it.

For the quoting I rely on `testing::PrintToString`. It is part of gtest, which the tests already use, and it prints a `std::string` in quotes with control bytes as escapes. I pass it a `std::string` on purpose, so that a `const char*` and a `std::string_view` are printed in the same form. A small helper, `ShownText`, makes that conversion in one place. Escaping by hand would only repeat what the library already does.

For the fault names, the other obvious route is a `PrintTo` overload for the enum, so that `EXPECT_EQ` prints the name by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `itn`. There it could clash with a printer in another test source linked into the same binary, or give one gtest template two meanings. A local function that builds a string, `ShownProblem`, has neither risk. It gives the name and the quoted `Text` together, since the two only make sense as a pair.

`ShownProblem` must not hide an odd result. If a problem has the fault `None` but a `Text` that is not empty, the text still has to appear, because the table checks `Text` for accepted inputs as well. So it always prints both parts. A value outside the enum gets the name "unknown fault", which the switch leaves in place when no case matches.

The random part of the `PlainDecimalText` test has a real gap in its error handling. It sets `value` to 0, calls `std::from_chars` and drops the result. If the reading failed, `value` would stay 0, and if it stopped early, `value` would hold only the start of the text. In both cases the next assertion would blame `PlainDecimalText` for a mismatch that its yardstick caused. I check `ec` and the end pointer before the comparison, and the message says how many characters were read. I use an assertion that ends the test there, because a comparison with a wrong yardstick says nothing.

That stricter check should hold for every text that the loop reads. The text is built from an optional minus sign, digits, and possibly a point with digits after it. It can also end in a bare point, because the fraction loop starts at `length(random) - 1`, which may be 0. The header describes a coordinate value as exactly what `std::from_chars` reads whole, with at least one digit and an optional point, so "12." counts as read to its end.

The quick path test already quotes its text, but it does not say what `CoordinateProblem` found. I fold its two assertions into a loop over both settings of `Heights`, keep the problem in a variable and report it. Suppose "1,,1" were wrongly accepted. Today the output is true against false and the text. The new message adds whether heights were allowed, and that the result was `None` with an empty text. The message is built only on failure, so the enumeration of all texts up to seven characters does no extra formatting. The checks keep their order, heights first, and `ASSERT_EQ` still leaves only the current call of the lambda.

The checks without heights that follow the table get the same treatment. For "1,2,nan" the test so far pins only the fault `NotPair`. The header says that this fault names the tuple, so I also pin the text "1,2,nan". That matters because an implementation could report the right kind and still point at the value.

The message test builds its problems by hand, so nothing there ties the message to a coordinate text as it is read. I add a short table that runs a text through `CoordinateProblem` and `CoordinateProblemText` in turn, with one text for each of the four faults. The text "1,2,nan" then appears twice more. With heights the message is "'nan' is not a finite coordinate in feature 7", and without them it is "'1,2,nan' is not a coordinate pair in feature 7". This is the difference that a user would see, and it follows from the rules in the header.

Every existing comparison stays, with the same expected values. Only what is streamed after them changes, apart from the added checks. The helpers live in the unnamed namespace, so no other source can depend on them. Both of them take their arguments without changing them, so they cannot affect what is being tested.

@@ -24,6 +24,24 @@
 
 namespace itn {
 namespace {
+
+// The text in quotes with control bytes as escapes, for failure messages: an empty text, a blank
+// at the end and a line feed stay visible, and no raw control byte reaches the terminal.
+std::string ShownText(std::string_view Text) { return testing::PrintToString(std::string(Text)); }
+
+// The fault's name and the text it names, for failure messages: gtest has no names for the values
+// of TCoordinateFault. The text is shown for None too, where it should be empty.
+std::string ShownProblem(const TCoordinateProblem& Problem) {
+    const char* name = "unknown fault";
+    switch (Problem.Fault) {
+        case TCoordinateFault::None: name = "None"; break;
+        case TCoordinateFault::NotPair: name = "NotPair"; break;
+        case TCoordinateFault::NotNumber: name = "NotNumber"; break;
+        case TCoordinateFault::NotFinite: name = "NotFinite"; break;
+        case TCoordinateFault::OutOfRange: name = "OutOfRange"; break;
+    }
+    return std::string(name) + " " + ShownText(Problem.Text);
+}
 
 TEST(FloatToStrInv, FifteenSignificantDigitsShortestForm) {
     const std::pair<double, const char*> cases[] = {
@@ -111,8 +129,9 @@
         // out starts as "x" to show that digits are appended and that a declined text leaves out
         // untouched.
         std::string out = "x";
-        EXPECT_EQ(PlainDecimalText(text, out), expected != nullptr) << text;
-        EXPECT_EQ(out, expected ? std::string("x") + expected : std::string("x")) << text;
+        EXPECT_EQ(PlainDecimalText(text, out), expected != nullptr)
+            << ShownText(text) << " gave " << ShownText(out);
+        EXPECT_EQ(out, expected ? std::string("x") + expected : std::string("x")) << ShownText(text);
     }
     // Random texts carry a minus one time in four and one to nine integer digits. Three times in
     // four they also get a point with up to eight fraction digits. Whatever is accepted must equal
@@ -129,7 +148,11 @@
         std::string out;
         if (!PlainDecimalText(text, out)) continue;
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+        // A text not read to its end gives no yardstick; that is no fault of PlainDecimalText.
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size())
+            << "std::from_chars read " << (read.ptr - text.data()) << " of " << text.size()
+            << " characters of " << ShownText(text);
         ASSERT_EQ(out, FloatToStrInv(value)) << text;
     }
 }
@@ -192,17 +215,23 @@
     for (const auto& c : cases) {
         // true lets a tuple carry a third value as its height.
         const TCoordinateProblem problem = CoordinateProblem(c.Text, true);
-        EXPECT_EQ(problem.Fault, c.Fault) << c.Text;
-        EXPECT_EQ(problem.Text, c.At) << c.Text;
+        const std::string report = ShownText(c.Text) + " gives " + ShownProblem(problem) +
+                                   ", expected " + ShownProblem({c.Fault, c.At});
+        EXPECT_EQ(problem.Fault, c.Fault) << report;
+        EXPECT_EQ(problem.Text, c.At) << report;
         // The problem converts to true exactly when there is a fault.
-        EXPECT_EQ(static_cast<bool>(problem), c.Fault != F::None) << c.Text;
-    }
-    // Without heights a third value makes no pair.
-    EXPECT_EQ(CoordinateProblem("1,2 437500.25,115200.5,10", false).Fault, F::NotPair);
-    EXPECT_EQ(CoordinateProblem("1,2 437500.25,115200.5,10", false).Text, "437500.25,115200.5,10");
-    EXPECT_EQ(CoordinateProblem("1,2,nan", false).Fault, F::NotPair);
+        EXPECT_EQ(static_cast<bool>(problem), c.Fault != F::None) << report;
+    }
+    // Without heights a third value makes no pair, and the whole tuple is named.
+    const TCoordinateProblem height = CoordinateProblem("1,2 437500.25,115200.5,10", false);
+    EXPECT_EQ(height.Fault, F::NotPair) << ShownProblem(height);
+    EXPECT_EQ(height.Text, "437500.25,115200.5,10") << ShownProblem(height);
+    const TCoordinateProblem third = CoordinateProblem("1,2,nan", false);
+    EXPECT_EQ(third.Fault, F::NotPair) << ShownProblem(third);
+    EXPECT_EQ(third.Text, "1,2,nan") << ShownProblem(third);
     // Exponents and negatives are as welcome without heights as with them.
-    EXPECT_FALSE(CoordinateProblem("437500.25,115200.5 1e2,-3", false));
+    const TCoordinateProblem none = CoordinateProblem("437500.25,115200.5 1e2,-3", false);
+    EXPECT_FALSE(none) << ShownProblem(none);
 }
 
 // Plain grid numbers take a quick path: it must accept nothing that the value-by-value reading
@@ -246,8 +275,12 @@
     const std::string alphabet = "1.,-+e ";
     std::string text;
     std::function<void()> all = [&] {
-        ASSERT_EQ(!CoordinateProblem(text, true), usable(text, true)) << "'" << text << "'";
-        ASSERT_EQ(!CoordinateProblem(text, false), usable(text, false)) << "'" << text << "'";
+        for (const bool heights : {true, false}) {
+            const TCoordinateProblem problem = CoordinateProblem(text, heights);
+            ASSERT_EQ(!problem, usable(text, heights))
+                << ShownText(text) << (heights ? " with" : " without") << " heights gives "
+                << ShownProblem(problem);
+        }
         if (text.size() == 7) return;
         for (const char c : alphabet) {
             text.push_back(c);
@@ -273,6 +306,24 @@
               "'210010' is not a coordinate pair in feature 4000000000000001");
     EXPECT_EQ(CoordinateProblemText({F::OutOfRange, "1e308"}, "4000000000000001"),
               "'1e308' is out of range for a coordinate in feature 4000000000000001");
+    // The same from the coordinate text on: the message names the value or tuple at fault, not the
+    // text around it. Heights decides whether a bad third value or its whole tuple is named.
+    const struct {
+        const char* Text;
+        bool Heights;
+        const char* Message;
+    } cases[] = {
+        {"1,1 nan,2", true, "'nan' is not a finite coordinate in feature 7"},
+        {"1,2a", true, "'2a' is not a decimal number in feature 7"},
+        {"1,1 210010 2,2", true, "'210010' is not a coordinate pair in feature 7"},
+        {"1.5e13,0", true, "'1.5e13' is out of range for a coordinate in feature 7"},
+        {"1,2,nan", true, "'nan' is not a finite coordinate in feature 7"},
+        {"1,2,nan", false, "'1,2,nan' is not a coordinate pair in feature 7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoordinateProblemText(CoordinateProblem(c.Text, c.Heights), "7"), c.Message)
+            << ShownText(c.Text) << (c.Heights ? " with" : " without") << " heights";
+    }
     // A long text is named by its first 40 bytes, not cut inside a character.
     const std::string longText = std::string(39, 'x') + "\xC3\xA9" + std::string(100, 'y');
     // The 39 x's are followed by a two-byte character that takes bytes 40 and 41. Cutting at 40
@@ -351,9 +402,9 @@
         // AppendXmlEscape appends after the "[" and returns false when it dropped anything;
         // XmlEscape must give the same text.
         std::string out = "[";
-        EXPECT_EQ(AppendXmlEscape(out, c.in), c.kept) << c.in;
-        EXPECT_EQ(out, "[" + c.out) << c.in;
-        EXPECT_EQ(XmlEscape(c.in), c.out);
+        EXPECT_EQ(AppendXmlEscape(out, c.in), c.kept) << ShownText(c.in) << " gave " << ShownText(out);
+        EXPECT_EQ(out, "[" + c.out) << ShownText(c.in);
+        EXPECT_EQ(XmlEscape(c.in), c.out) << ShownText(c.in);
     }
 }
 
